The GC consistency check accepts a heap whose pointers lead into the middle of a boxed number. A value word can look like an ordinary term, so a reference to it passes unnoticed, and the collector then works on a broken heap. The check should report pointers from heap cells, trail entries and choicepoint heap tops that land behind a box's header, in the part of the heap that parses. The mark maps must be left as they were found. Mark-map problems may be printed first, box problems before pointer problems, and such a pointer may get its own message.

The pointer test in `heap_pointer` looks at two things: whether the target lies in the heap, and what the word at the target looks like. For a reference it asks `lv_gc_term_word(*a)`, which judges the word's bits alone. That is enough for cells, functor words and box headers, but it is not enough for what lies behind a box header. The value words of a box are raw number bits, and raw bits can have any form, including that of a perfectly good term.

Take a box of three cells at heap cells 10, 11 and 12, with the value 40 in cell 11, and a reference in cell 20 that points at cell 11. The present code finds cell 11 inside the heap and reads 40. The low three bits of 40 are 0, so the word is not atom-tagged, `lv_gc_term_word` accepts it, and nothing is reported. The trailer is just as awkward, because it repeats the header. A structure pointer to cell 12 sees a word equal to the one in cell 10, so it probably passes as a pointer to a proper box.

This matters because the check exists to find a broken heap before the collector works on it. `lv_gc_check` runs in the stack shifter when debugging is on, and the collector's tests call it repeatedly and expect 0. The collector threads pointers through the cells they point at, so following a pointer into a box would overwrite number bits or a trailer. The damage would then show up far from its cause.

No test of the target word alone can settle the question. The checker has to know where items begin, and only a walk from the bottom of the heap gives that. Walking up from the bottom again for each pointer would be quadratic. Remembering only the latest box during the single walk would miss pointers to boxes that the walk has not reached yet. I therefore split the work in two: `boxes()` walks the heap first and records the inside of every box, and `heap()` then checks the cells against that record.

For the record I use the first mark map. It already has two bits for each cell, and `LV_GC_BOX_BODY` already means a body word or trailer of a box while a collection runs. `lv_gc_bits_fill` sets a whole range at once, so a large box costs little. The alternative is a separate bit table, but that would allocate memory at the moment the heap has overflowed, and it would duplicate a structure that serves exactly this purpose. The map's convention is that each user leaves it at zero, and the check can keep to that.

Borrowing the map has a precondition: it must be all zero beforehand. The check already verifies this in `maps()`, but at present that runs after `heap()`. I move it to the front and let it set `map_clean` once the first map has been read through without finding a bit. If leftover bits are found, `map_clean` stays false, nothing is flagged or cleared, and `in_box` answers false. The leftover bits are then still there for someone to inspect. The inside-of-box test is lost in that run, but the run already reports a problem.

The second map does not affect this decision. `maps()` sets `map_clean` before it starts on the second block, so stray relocation bits there are reported without disabling the box test. The flags are written only after both maps have been examined, so they cannot be mistaken for marks that a collection left behind.

A bad box still ends the first walk, since the start of the next item is unknown. `parsed_end` records that address, and the second walk stops there, so the same cells get their pointers checked as before. Pointers out of the dependable part into the rest still get the range and word tests. They cannot get the box test, because no boxes are known beyond that address. The early return also has to be safe for the cleanup, and it is: everything flagged lies below `parsed_end`, and `clear_boxes()` clears exactly the cells from `area_start` up to it.

With the new code, the reference in cell 20 gives a different answer. `boxes()` flags cells 11 and 12 but leaves cell 10 alone, because a structure pointer to the header is the legitimate way to reach the box. `heap_pointer` then finds the flag on cell 11 and reports "pointer into a box" at cell 20. The structure pointer to cell 12 gets the same report, while one to cell 10 goes on to the existing cases. One test before the switch covers the list tag too: if only the second cell of a pair is inside a box, the first cell is that box's header, and a header is no term word.

The trail needs the same test, since backtracking writes through its entries. A plain entry is accepted today if its reference lies in the heap or in the used local stack, so an entry for cell 11 passes, and undoing it would reset a number's value word. It now gives "trail entry into a box". For a mutable's entry, `*m` could equal the functor word by accident inside a box, so `in_box(m)` joins that condition. For an argument entry I test both the compound's first cell and the cell that would be restored, because either can be the wrong one. I keep `lv_argument_entry_cell(p)` behind the arity comparison, so that a wild argument number is still rejected before an address is computed from it.

A choicepoint's saved H belongs here as well. It becomes the heap top on backtracking, and a collection can start from it, so it must fall between items. If it were 11 in the example, the heap would end with a header that has lost its trailer. The order test accepts 11 as long as newer tops are at least 11, so I add a separate report. A saved top equal to `w->H` is not a heap cell by `in_heap`, so the ordinary case of a choicepoint made at the present top stays quiet.

`checker` now needs a non-const `lv_worker*`, because flagging writes to the map. `lv_gc_check` already receives one, so its signature does not move. The comment above the struct says that the walk changes nothing, which would no longer hold during the run, so it has to say that the first map is borrowed and restored. The flags stay set while report lines are printed. I expect writing a line to user_error not to touch the mark map, but that is worth confirming.

Some output differs for a heap that is already broken. Mark-map lines come first, and a bad box is printed before the pointer problems of the cells below it. A reference to a trailer, which today reads as "reference to a word that is no cell", becomes "pointer into a box". On a sound heap there is still nothing to print and the result is still 0, because a valid pointer to a box leads to its header.

A test should build the three-cell box, point a reference at its value word and expect exactly one problem, then do the same with a structure pointer to the trailer. It should also cover a trail entry and a saved H inside the box, and a pointer in a cell older than the box, since that is the case that needs two walks. After each one it should restore the heap and expect 0 from a second call. That second call also proves that the map was cleared, because leftover flags would be reported as mark bits in the first block.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// Walks the heap, the two mark maps, the trail and the choicepoints, changing none of them, and
-// counts what breaks the layout the collector relies on. Heap and trail are stepped item by item,
+// Walks the two mark maps, the heap, the trail and the choicepoints and counts what breaks the
+// layout the collector relies on. Heap and trail are stepped item by item,
 // so a walk ends early where a bad word leaves no dependable place to go on from; other problems
-// are reported and the walk continues.
+// are reported and the walk continues. The stacks are only read. The first mark map, if it is all
+// zero as it should be, holds the flags of the box bodies during the check and is zeroed again.
 struct checker {
-  const lv_worker* w;
+  lv_worker* w;
   int64_t problems = 0;
+  // Set by maps: the first map was all zero, so boxes may flag cells in it.
+  bool map_clean = false;
+  // Set by boxes: the heap below this address parses as whole items.
+  const lv_term* parsed_end = nullptr;
 
   void report(const char* what, const void* where) {
     problems++;
@@ -21,11 +26,20 @@
 
   bool in_heap(const lv_term* p) const { return p >= w->area_start && p < w->H; }
 
+  // Whether p is a value word or the trailer of a box on the heap. The header does not count: it
+  // is where a pointer to the box leads.
+  bool in_box(const lv_term* p) const {
+    return map_clean && in_heap(p) && lv_gc_bits(w, p) == LV_GC_BOX_BODY;
+  }
+
   // The target of a heap word, as lv_gc_valid_pointer sees it.
   void heap_pointer(const lv_term* at, lv_term v) {
     // The range test comes first because the cases below read the target cell.
     const lv_term* a = lv_gc_target(v);
     if (!in_heap(a)) return report("pointer out of the heap", at);
+    // A value word can look like any term, and a trailer looks like a header, so the cases below
+    // cannot recognise the inside of a box. A pair with only its tail in a box starts at a header.
+    if (in_box(a)) return report("pointer into a box", at);
     switch (v & LV_TAG_MASK) {
       case LV_TAG_REF:
         if (!lv_gc_term_word(*a)) report("reference to a word that is no cell", at);
@@ -41,7 +55,11 @@
     }
   }
 
-  void heap() {
+  // The first walk over the heap: checks the boxes and flags their value words and trailers, as a
+  // collection does. It is complete before any pointer is checked, because a pointer may lead to a
+  // box above it as well as to one below.
+  void boxes() {
+    parsed_end = w->H;
     for (const lv_term* p = w->area_start; p < w->H;) {
       lv_term v = *p;
       if (lv_heap_box_start(v)) {
@@ -51,17 +69,32 @@
         // failure because the next item's start is unknown.
         if (cells > static_cast<uint64_t>(w->H - p) || p[cells - 1] != v) {
           report("box without its trailer", p);
+          parsed_end = p;
           return;
         }
+        if (map_clean) lv_gc_bits_fill(w, p + 1, cells - 1, true);
         p += cells;
         continue;
       }
+      p++;
+    }
+  }
+
+  // Takes the flags out of the first map again; all of them lie below parsed_end.
+  void clear_boxes() {
+    if (map_clean) lv_gc_bits_fill(w, w->area_start, static_cast<uint64_t>(parsed_end - w->area_start), false);
+  }
+
+  // The second walk: the cells outside the boxes, as far as the first walk came.
+  void heap() {
+    for (const lv_term* p = w->area_start; p < parsed_end; p += lv_heap_item_cells(*p)) {
+      lv_term v = *p;
+      if (lv_heap_box_start(v)) continue;
       if (v == LV_ATTVAR_MARKER && w->H - p < 4) report("attributed variable cut short", p);
       // The functor takes a cell too, so arity 2 needs 3 cells: with 2 left, 2 >= 2 is reported.
       if (lv_is_functor_word(v) && lv_functor_arity(v) >= static_cast<uint64_t>(w->H - p))
         report("structure cut short", p);
       if (!lv_is_atomic(v)) heap_pointer(p, v);
-      p++;
     }
   }
 
@@ -72,6 +105,7 @@
     const uint8_t* first_end = reinterpret_cast<const uint8_t*>(w->area_end);
     for (const uint8_t* b = first; b < first_end; b++)
       if (*b != 0) return report("mark bits left in the first block", b);
+    map_clean = true;
     const uint8_t* second = reinterpret_cast<const uint8_t*>(w->choice_base);
     const uint8_t* second_end = reinterpret_cast<const uint8_t*>(w->tc_end);
     for (const uint8_t* b = second; b < second_end; b++)
@@ -92,16 +126,21 @@
           // not read.
           int64_t i = -lv_small_value(p[2]);
           int64_t arity = lv_is_list(v) ? 2 : in_heap(lv_struct_cells(v)) ? lv_functor_arity(*lv_struct_cells(v)) : 0;
-          if (i > arity || !lv_is_compound(v) || !in_heap(lv_argument_entry_cell(p))) report("bad argument entry", p);
+          bool bad = i > arity || !lv_is_compound(v) || !in_heap(lv_argument_entry_cell(p));
+          // Neither the term nor the cell to restore may lie inside a box.
+          if (bad || in_box(lv_gc_target(v)) || in_box(lv_argument_entry_cell(p))) report("bad argument entry", p);
         } else {
           const lv_term* m = lv_struct_cells(v);
-          if (!in_heap(m) || *m != LV_FUNCTOR_MUTABLE_2) report("bad value-trail entry", p);
+          if (!in_heap(m) || *m != LV_FUNCTOR_MUTABLE_2 || in_box(m)) report("bad value-trail entry", p);
         }
         p += 3;
         continue;
       }
       const lv_term* c = lv_ref_cell(v);
-      if (!lv_is_ref(v) || !(in_heap(c) || (c >= w->local_base && c < w->local_top))) report("bad trail entry", p);
+      if (!lv_is_ref(v) || !(in_heap(c) || (c >= w->local_base && c < w->local_top)))
+        report("bad trail entry", p);
+      else if (in_box(c))
+        report("trail entry into a box", p);
       p++;
     }
   }
@@ -117,6 +156,8 @@
       const lv_term* l = lv_choice_view(b)->saved_local_top();
       const lv_term* e = lv_choice_view(b)->saved_e();
       if (h < w->area_start || h > newer_h) report("choicepoint heap top out of order", b);
+      // Backtracking to such a top would leave a header without its trailer below H.
+      if (in_box(h)) report("choicepoint heap top inside a box", b);
       if (tr <= w->trail_base || tr > newer_tr) report("choicepoint trail top out of order", b);
       if (l < w->local_base || l > w->local_top) report("choicepoint local top out of range", b);
       if (e < w->local_base || e >= w->local_top) report("choicepoint frame out of range", b);
@@ -135,10 +176,14 @@
 
 int64_t lv_gc_check(lv_worker* w) {
   checker c{w};
+  // The maps come first: boxes borrows the first one, and only if it is all zero. Its flags serve
+  // the three checks that follow it.
+  c.maps();
+  c.boxes();
   c.heap();
-  c.maps();
   c.trail();
   c.choicepoints();
+  c.clear_boxes();
   if (c.problems != 0) lv_ttyflush();
   return c.problems;
 }
